The running-backup panel shows how much each plan has backed up and how fast data is arriving, but it does not say how long the backup still needs. Someone deciding whether to leave the machine on has to work that out by hand. Show an estimate of the remaining time under the plan cards, covering the plans on the panel together and based on their recent progress. Say that it will take longer when a plan's total is not known yet. Show no estimate while there is too little progress to judge by, or once progress has stopped.

In initUi, the only thing that goes into m_mainLoyout is m_planView, so the page shows the cards and nothing that sums up when they will be done. The panel does hold the figures for such a statement, because each card knows its total and its backed-up size in MB. What is missing is a rate that belongs to the backup and a place to show the result.

The download-speed meter is the obvious source for a rate, but I do not want to use it. It counts the bytes that arrive on whole network interfaces, so live viewing or any other traffic on the same interface would make the backup look faster than it is. It also returns its speed as formatted text, which I would have to parse. Growth in the cards' own backed-up sizes is in the same unit as what is left, so the division is direct.

The rate needs memory between ticks: the last size of each card, and a short history of how much was gained. I put this state into a small QLabel subclass, TimeLeftLabel, in the anonymous namespace. The label owns the measurement and the text together, so PlanWidget needs no further members and its declaration stays as it is. A file-level static would also work, but two panels in one process would then mix their histories.

The label takes the card view and a timer, and connects itself to the timer's timeout signal. I pass m_detailTimer, because that timer already drives the detail popup's figures once a second, and a third timer would add nothing. It has to exist before initUi runs, and it does, since the constructor creates it before it sets up the form. The connection uses a lambda with the label as its context object, so the class needs neither Q_OBJECT nor a slot, and the connection goes away with the label.

On each tick, measure walks the cards and compares each backed-up size with the one from the previous tick. The key is planId * 2 + flag, which is enough because the scene refuses a second card with the same planId and flag. I compare card by card instead of comparing sums. When a plan finishes or is deleted, its card leaves and the summed size drops by everything it had fetched, which a sum-based rate would read as a huge loss.

A card's first figure needs care. A run that picks up earlier work may well report the amount already fetched in its first progress, so a card can go from 0 to 5000 MB in one tick without any such download taking place. For that reason a gain counts only when the previous size is above zero. The first figure is a baseline, and the small amount really fetched in that first second is lost, which does not matter over a minute.

The gains go into a running sum, and a deque of samples records that sum with its time. Samples older than 60 seconds are dropped from the front, so the rate follows the last minute instead of the whole run. An average since the start would react far too slowly when a second plan joins or the network slows down. The estimate also waits until the samples span 10 seconds, because a rate from one or two ticks of whole megabytes jumps wildly.

Progress can also stop, because the user pauses or because the recorders do not answer. I do not try to detect the pause itself, since the card offers a setter for it but no getter. Instead, when no card has gained anything for more than 30 seconds, the samples are cleared and the line disappears. The next gain starts a fresh history, so the idle time does not weigh on the new rate. For up to about half a minute after a pause the estimate therefore still stands and grows, which I accept. A download slower than about 1 MB in 30 seconds gets no steady estimate either, and such a figure would be close to worthless anyway.

Totals are not always known. The panel adds some manual cards with a total of -1 or 1 before the real total arrives, so a total of at most 1 MB counts as unknown. Treating it as real would quietly understate the time. Hiding the line in that case is the other choice, but a manual plan can probably wait a long time for a free place, and the estimate would be missing for all of that time. So the text changes instead: it says "About" when every total is known and "More than" when at least one is not.

Take one card with 6000 MB left that has gained 300 MB over the 60 seconds of samples. At present the page shows the card and no time. With the label, 6000 * 60000 / 300 / 1000 gives 1200 seconds, and the line reads "About 20 min left". If a second card with a total of -1 is also on the panel, it adds nothing to what is left, and the line reads "More than 20 min left".

Minutes are rounded up, so the last stretch reads 1 min and never 0 min. From 60 minutes on, the text switches to hours and minutes: 54000 MB left at the same rate is 10800 seconds, which gives "About 3 h 0 min left". I leave seconds out, because the rate is not that exact and the digits would flicker on every tick. The products stay in qint64, so large totals times the span in milliseconds do not overflow.

The label starts hidden and is shown only while it has text. A hidden widget takes no room in the layout, so the card list keeps its full height until there is something to say. With no cards, what is left is zero, secondsLeft returns -1, and the line goes away at the next tick. The texts go through PlanWidget::tr so that they share the panel's translation context, and they appear in English until translations for them exist.

A test can find the line as a QLabel by its object name, m_timeLeftLabel. It should pin down that the line is hidden before any progress, that a single jump from 0 produces no estimate, and that steady gains do produce one after 10 seconds. It should also check the "More than" wording with a card of unknown total, and that the line hides again after 30 seconds without a gain or once the last card has left. The clock is a QElapsedTimer, so these tests have to wait in real time, and they should compare wording and rough size rather than an exact minute.

The file needs QElapsedTimer, QHash, QLabel and deque for this, and its opening comment should mention the new line, since it lists what the file contains. The three time limits and the threshold for an unknown total are named constants next to the icon folder, so that they can be tuned in one place. Nothing in the card view or the popup has to change, because the label only reads from the cards.

@@ -1,4 +1,5 @@
-// The running-backup panel: its form, the cards and the two one-second meters.
+// The running-backup panel: its form, the cards, the two one-second meters and
+// the line that says how long the backup still needs.
 // The modes, schedulers and plan runs are in PlanWidgetRuns.cpp.
 #include "running/PlanWidget.h"
 
@@ -17,6 +18,9 @@
 #include <widgets/ConnectReport.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLabel>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QTimer>
@@ -24,10 +28,19 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 namespace {
 
 const char kIconFolder[] = ":/Tapestra/Harbrook/Images/Harbrook/icon/";
+
+// The time-left line: the span its rate is taken over, the shortest span that
+// gives a rate, and how long no card may gain before the rate is dropped.
+constexpr qint64 kRateSpanMs = 60 * 1000;
+constexpr qint64 kMinRateSpanMs = 10 * 1000;
+constexpr qint64 kStallMs = 30 * 1000;
+// Cards are added with a total of -1 or 1 MB while the real one is unknown.
+constexpr int kUnknownTotalMB = 1;
 
 QString icon(const char* name)
 {
@@ -69,6 +82,109 @@
     return addresses;
 }
 
+// The line under the cards: the time that all of them together still need, at
+// the rate at which their backed-up sizes grew lately. Hidden while there is
+// no such rate or nothing is left.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(PlanView* view, QTimer* tick, QWidget* parent)
+        : QLabel(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("m_timeLeftLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        m_clock.start();
+        HARBROOK_CHECK_CONNECT(connect(tick, &QTimer::timeout, this, [this] { measure(); }));
+    }
+
+private:
+    // The sum of all gains (MB) at a moment of the clock.
+    struct Sample {
+        qint64 atMs;
+        qint64 gained;
+    };
+
+    void measure()
+    {
+        QHash<int, int> sizes;
+        qint64 gained = 0;
+        qint64 left = 0;
+        bool allKnown = true;
+        const QList<PlanItem*> cards = m_view->planScene()->cards();
+        for (const PlanItem* card : cards) {
+            const PLAN_ITEM_INFO info = card->info();
+            const int key = info.planId * 2 + info.flag;
+            const int done = card->backupSize();
+            // A card's first figure may hold what an earlier run fetched: it
+            // is only the baseline of the gains that follow.
+            const int before = m_sizes.value(key);
+            if (before > 0 && done > before)
+                gained += done - before;
+            sizes.insert(key, done);
+            if (card->totalSize() <= kUnknownTotalMB)
+                allKnown = false;
+            else
+                left += std::max(0, card->totalSize() - done);
+        }
+        m_sizes.swap(sizes);
+        addSample(gained);
+
+        const qint64 seconds = secondsLeft(left);
+        QString text;
+        if (seconds >= 0) {
+            text = allKnown ? PlanWidget::tr("About %1 left") : PlanWidget::tr("More than %1 left");
+            text = text.arg(spanText(seconds));
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void addSample(qint64 gained)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (gained > 0) {
+            m_gained += gained;
+            m_lastGainMs = now;
+        } else if (now - m_lastGainMs > kStallMs) {
+            m_samples.clear(); // paused or stalled: the next gain starts afresh
+        }
+        if (gained > 0 || !m_samples.empty())
+            m_samples.push_back({now, m_gained});
+        while (m_samples.size() > 1 && now - m_samples.front().atMs > kRateSpanMs)
+            m_samples.pop_front();
+    }
+
+    // -1 when nothing is left or the samples give no rate yet.
+    qint64 secondsLeft(qint64 left) const
+    {
+        if (left == 0 || m_samples.empty())
+            return -1;
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 gained = m_samples.back().gained - m_samples.front().gained;
+        if (spanMs < kMinRateSpanMs || gained == 0)
+            return -1;
+        return left * spanMs / gained / 1000;
+    }
+
+    // Whole minutes, rounded up and at least one.
+    static QString spanText(qint64 seconds)
+    {
+        const qint64 minutes = std::max<qint64>(1, (seconds + 59) / 60);
+        if (minutes < 60)
+            return PlanWidget::tr("%1 min").arg(minutes);
+        return PlanWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    PlanView* m_view;
+    QElapsedTimer m_clock;
+    // Each card's backed-up size at the last tick, by plan slot and flag.
+    QHash<int, int> m_sizes;
+    std::deque<Sample> m_samples;
+    qint64 m_gained = 0;
+    qint64 m_lastGainMs = 0;
+};
+
 } // namespace
 
 QString PlanWidget::storedPlanName(int kind, int slot)
@@ -101,6 +217,7 @@
     m_detailWidget = new PlanDetailWidget(this);
     m_detailWidget->hide();
     m_ui->m_mainLoyout->addWidget(m_planView);
+    m_ui->m_mainLoyout->addWidget(new TimeLeftLabel(m_planView, m_detailTimer, this));
 
     m_ui->m_detailsBtn->setData(tr("Details"), icon("ic_bakcupdetails.png"), QString(), QString());
     m_ui->m_pauseBtn->setData(tr("Pause"), icon("ic_stop_3.png"), QString(), QString());
